The round-trip test for command packets compares a decoded command with the sent one by coding both again and comparing the bytes. A field that the coder leaves out, or a stray value in a field the command does not carry, looks the same on both sides, so the test passes although data is lost or invented. A comment promises that fields a command does not carry read back as 0, yet nothing checks it. The test should compare the decoded values themselves for all sixteen commands, and a failure should name the command and the field.

EveryCommandRoundTripsAtItsLimits decodes a packet and, for each command, checks the id and then SameOnWire(got[i], all[i]). SameOnWire codes both commands through Packet and compares the two byte vectors. That makes the encoder the judge of its own output. Whatever the encoder does not write cannot differ between the two vectors, so the comparison is blind to exactly the mistakes that a round trip should find.

Take OBJECT_ATTACH, which goes out with hardpoint 1023. Suppose the encoder and the decoder both forgot the hardpoint. The decoded command would hold 0, both commands would code to the same bytes, and SameOnWire would return true. Comparing the values directly expects 1023, finds 0 and fails with the word hardpoint. Now suppose the decoder left 1023 in the hardpoint of a COMMAND_SET_OOI, which has no such field. The encoder would not write it, so the bytes would match again, whereas the direct comparison expects 0 and fails. The spot checks after the loop, such as got[0].uid and got[1].handle, each look at one field of one command, so they do not close this gap in general.

The helper that builds the commands shows that a direct comparison was meant. Under the comment that fields a command does not carry read back as 0, it makes a wire_command called expected, sets its id and then drops it. I remove that variable, because a half-built expectation in the function that makes the input misleads the reader. The promise in its comment moves to the place where it is checked.

The new check is ExpectFieldsBack, which takes the decoded and the sent command. It holds a table with one row per scalar field: a name for the failure text, a pointer to the member and the set of command ids that carry the field. Where the id is in the set, the decoded value must equal the sent one, and otherwise it must be 0. net_id has no row, because every command carries it and one plain comparison is enough. position and rotation are arrays that belong to OBJECT_CREATE alone, so a short loop compares their three elements and expects 0 for every other command.

The sets follow what the commands mean. The comments on wire_command already say that net_id2 belongs to 11, 13 and 16, and that delay_in is also the delay of 1, 5, 8, 9 and 10. The rest matches the arguments of the wrappers: SetTimeFactor takes a factor and a group, for instance, and AttachObj takes two flags, a parent and a hardpoint. I write the ids as numbers because those comments do the same and because names would make the longest row several lines long.

I considered comparing every field with the sent command as it stands. That cannot work, because the input fills all fields of all commands, including those that a command does not carry. A switch that builds an expected command for each id would work, but it spreads one field over many cases and gives no field name when something fails. With one row per field, a new command or field means a small change in one table.

SameOnWire stays, along with its use in the loop. It still shows that each command codes alone into a packet that is not empty, and removing it would gain nothing. Its comment says that it covers what decoding gives back, which is the misunderstanding behind this problem, so I reword it to say what the function really compares. The table uses std::set, so the file needs that header.

The check should pin down both halves for all sixteen commands: carried values come back unchanged, and the others are 0. SCOPED_TRACE adds the command id to each failure. One limit remains: position[1] is sent as 0, so a loss of that one element would not show, although the elements beside it are not 0. The coding itself does not change, so this only makes the test stricter about behaviour that the packet format already defines.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "../object/animation_fixture.h"
@@ -58,15 +59,47 @@
     c.position[0] = 1023, c.position[1] = 0, c.position[2] = 512;
     c.rotation[0] = 1, c.rotation[1] = 1022, c.rotation[2] = 1023;
     c.hardpoint = 1023;
-    // Fields a command does not carry read back as 0.
-    wire_command expected;
-    expected.id = id;
     all.push_back(c);
   }
   return all;
 }
 
-// What decoding gives back: only the fields of each command.
+// A decoded command holds what was sent in the fields its id carries and 0 in the others. The
+// values are compared themselves: coding `got` again would hide a field the coder leaves out.
+void ExpectFieldsBack(const wire_command& got, const wire_command& sent) {
+  const struct {
+    const char* what;
+    uint32_t wire_command::*field;
+    std::set<uint32_t> ids;  // the commands that carry it
+  } rows[] = {
+      {"net_id2", &wire_command::net_id2, {11, 13, 16}},
+      {"uid", &wire_command::uid, {1, 2, 3, 4, 8, 9}},
+      {"handle", &wire_command::handle, {2, 3, 4, 8}},
+      {"stop_uid", &wire_command::stop_uid, {3}},
+      {"stop_handle", &wire_command::stop_handle, {3}},
+      {"delay_in", &wire_command::delay_in, {1, 2, 3, 4, 5, 8, 9, 10}},
+      {"delay_out", &wire_command::delay_out, {2, 3, 4}},
+      {"start", &wire_command::start, {2, 3, 4}},
+      {"weight", &wire_command::weight, {1, 2, 3, 4}},
+      {"factor", &wire_command::factor, {6}},
+      {"group", &wire_command::group, {1, 6, 7, 9, 10}},
+      {"flag", &wire_command::flag, {2, 3, 4, 7, 14, 16}},
+      {"flag2", &wire_command::flag2, {16}},
+      {"type", &wire_command::type, {12, 13}},
+      {"sub_type", &wire_command::sub_type, {12, 13}},
+      {"hardpoint", &wire_command::hardpoint, {13, 16}},
+  };
+  SCOPED_TRACE("command " + std::to_string(sent.id));
+  EXPECT_EQ(got.net_id, sent.net_id);  // in every command
+  for (const auto& r : rows) EXPECT_EQ(got.*r.field, r.ids.count(sent.id) ? sent.*r.field : 0u) << r.what;
+  const bool placed = sent.id == OBJECT_CREATE;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.position[i], placed ? sent.position[i] : 0u) << "position " << i;
+    EXPECT_EQ(got.rotation[i], placed ? sent.rotation[i] : 0u) << "rotation " << i;
+  }
+}
+
+// Whether both commands can be coded and give the same bytes.
 bool SameOnWire(const wire_command& a, const wire_command& b) {
   std::vector<uint8_t> pa = Packet(1, 0, {a}), pb = Packet(1, 0, {b});
   return !pa.empty() && pa == pb;
@@ -101,6 +134,7 @@
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(got[i].id, all[i].id);
     EXPECT_TRUE(SameOnWire(got[i], all[i])) << "command " << all[i].id;
+    ExpectFieldsBack(got[i], all[i]);
   }
   EXPECT_EQ(got[0].uid, COMMAND_ANIM_UID_LIMIT - 1);
   EXPECT_EQ(got[1].handle, COMMAND_ANIM_HANDLE_LIMIT - 1);
